The randomized selection test drives `CCellSelection` and compares marks, current cell and anchor with the model, but it ignores part of what the class promises. `Select`, `Toggle`, `Extend` and `MakeCurrent` answer whether anything has changed, and the test throws those answers away. `Clear`, `SelectAll` and `SelectedCount` are not exercised, nor are cells past the end, which should count as none. A control that repaints on a wrong answer, or keeps a stale index, would go unnoticed. Please cover these promises for the single, range and any kinds, without weakening the existing checks.

The randomized test performs a step on the selection, performs the same step on the model, and then compares the two. `selection.Select(at)`, `selection.Extend(at)`, `selection.Toggle(at)` and `selection.MakeCurrent(at)` are all called as plain statements, so their `bool` results are dropped. The header says that each of these calls answers whether anything has changed. A caller would most naturally use that answer to decide whether to repaint or to notify someone, so a wrong answer is a real defect even when the resulting state is right.

The second gap is in what the test reads back. It fetches `selection.Selected()`, but then looks only at its shape: at most one entry in single kind, and last minus first plus one equal to the size in range kind. In any kind, neither of those two assertions says anything about the list. `SelectedCount()` is not consulted. A list with the right length and the wrong places would pass these shape checks.

The third gap is in the operations themselves. `Clear` is documented as leaving nothing selected while the current cell stays, and `SelectAll` is part of the same group of calls. The header also says that cells that do not exist count as none, but `at` is drawn from 0 to `count - 1`, or is 0 for an empty model, where the step is an insert. So the four calls that take a cell never receive one past the end.

For the list, the model gets a method that returns the places of its marked cells in ascending order, and I compare that with `Selected()` directly. `SelectedCount()` is then compared with the size of the same list. The shape assertions stay where they are, because they state the rule of each kind independently of the model, and that is still worth having.

For the answers, I want one rule that serves all the calls instead of a separate prediction for each case in the switch. I record what the selection shows before the step, namely its selected cells, current cell and anchor, and compare that with what it shows afterwards. If the selected cells or the current cell differ, the answer has to be true. If nothing differs at all, it has to be false. The insert, remove and move calls return `void`, so the answer is held in a `std::optional<bool>` that stays empty for them.

One situation needs care. After a range has been extended, making the already current cell current again can move the anchor and nothing else. "Anything" in the header probably includes the anchor, since the private `Set` takes a new anchor along with the marks and the new current cell, but I have not confirmed how its result is computed. I therefore accept either answer when only the anchor has moved, and I say so in the comment on the helper. Being strict there would turn an inference into a requirement.

Take a range selection of five cells with `Select(2)` followed by `Extend(4)`. The selection goes from cell 2 alone to cells 2, 3 and 4, and the current cell goes from 2 to 4. Today the result of `Extend` is dropped, so an `Extend` that returned false here would go unnoticed. With the new check the selected cells differ before and after, so only true passes. A second `Extend(4)` leaves the cells, the current cell and the anchor as they were, so only false passes.

`Clear` and `SelectAll` could become two more choices in the switch, which is the option the existing structure suggests. I decide against it, because the model would then have to know where the anchor goes after each of them, and the header does not say. A later `Extend` would depend on that guess. Instead, I check them after every step on a copy of the selection, so the state that the random sequence has built is used, but the sequence itself continues undisturbed. This also leaves the random draws as they are, so the steps already covered by the fixed seed remain the same.

On such a copy, `Clear` must bring `SelectedCount()` to 0 and keep `Current()` at its previous value, and its answer must obey the common rule. In the five-cell example this means that cells 2, 3 and 4 are no longer selected, the current cell is still 4, and the answer is true. If nothing is selected beforehand and the anchor stays put, the answer must be false.

For `SelectAll` the expectation depends on the kind. Range kind allows an unbroken range and any kind allows any cells, so in both of them the selected count must equal `Count()`, which also holds for an empty selection, where both are 0. In single kind I only require that no more than one cell is selected. The header does not tell whether the call does nothing or selects something there, and the limit of one cell is the part that follows from the kind. I make no claim about where the current cell ends up.

For cells past the end, I again avoid guessing what passing none does. The documented statement is an equivalence, so I test it as one: two copies of the same selection receive the same call, one with a missing cell and one with `CCellSelection::none`, and both the answers and the resulting states must agree. With five cells the missing ones are 5 and 8, that is `Count()` and `Count() + 3`. In addition, `Current()` must be less than `Count()` afterwards, so a stale index cannot become the current cell. The four calls share the signature `bool (int)`, so a loop over member pointers covers them without repetition.

These helpers use fatal assertions inside `void` functions, and a fatal assertion there returns from the helper only. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad step and still prints `what`. The additional work per step is some copying of small vectors, which is acceptable for a unit test.

The random steps are thorough but hard to read as documentation, so I also want a short fixed example of the answers, run for each kind. On five fresh cells, `Select(2)` answers true and then false, and `MakeCurrent(4)` does the same while cell 2 stays the only selected one. `Extend(3)` then reaches back from cell 4, which gives two selected cells in range and any kind and one in single kind. `Toggle(3)` is the interesting step: in any kind it takes cell 3 out and leaves cell 4, in range kind it reduces the range to cell 3, and in single kind it is a select of the cell that is already selected, so there it must answer false. In all three kinds one cell remains selected, `Clear` then answers true and afterwards false, and cell 3 is still current.

Nothing existing is loosened: the comparisons of the current cell and the anchor by name stay as they are, and so do both shape assertions. The comment above the instantiation speaks of a single test, so it has to be reworded once there are two. `Reset` and a change of kind on a populated selection stay outside this work, because the header does not state what happens to the selection in those cases, and I would want that settled before pinning it down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,15 @@
             if (cells[i].name == name)
                 return int(i);
         return -1;
+    }
+    // The places of the marked cells in ascending order, as CCellSelection::Selected gives them.
+    std::vector<int> Marked() const
+    {
+        std::vector<int> places;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (cells[i].selected)
+                places.push_back(int(i));
+        return places;
     }
     // Selects the inclusive range between the two places in either order; Only(4, 2) marks 2, 3
     // and 4 and clears all others.
@@ -69,6 +79,66 @@
         cells.erase(cells.begin() + at);
     }
 };
+
+/// What a selection shows, to be compared before and after a call.
+struct view
+{
+    std::vector<int> cells;
+    int anchor, current;
+
+    explicit view(const CCellSelection &of) : cells(of.Selected()), anchor(of.Anchor()), current(of.Current()) {}
+    bool operator==(const view &other) const
+    {
+        return cells == other.cells && anchor == other.anchor && current == other.current;
+    }
+};
+
+/// Whether the answer of a call, changed or not, is true of what was shown before and after it. Where only the anchor
+/// has moved, either answer will do.
+bool Fits(bool answer, const view &before, const view &after)
+{
+    if (before.cells != after.cells || before.current != after.current)
+        return answer;
+    return !answer || before.anchor != after.anchor;
+}
+
+// The checks below work on copies, so the selection they are given stays as it was.
+
+/// Nothing stays selected, and the current cell stays current.
+void CheckClear(CCellSelection selection)
+{
+    const view before(selection);
+    const bool answer = selection.Clear();
+    ASSERT_EQ(selection.SelectedCount(), 0);
+    ASSERT_EQ(selection.Current(), before.current);
+    ASSERT_TRUE(Fits(answer, before, view(selection)));
+}
+
+/// Every cell where several may be selected, and still no more than one in single kind.
+void CheckSelectAll(CCellSelection selection)
+{
+    const view before(selection);
+    const bool answer = selection.SelectAll();
+    if (selection.Kind() == Kind::single)
+        ASSERT_LE(selection.SelectedCount(), 1);
+    else
+        ASSERT_EQ(selection.SelectedCount(), selection.Count());
+    ASSERT_TRUE(Fits(answer, before, view(selection)));
+}
+
+/// A cell past the end does what none does, whichever call it is given to.
+void CheckMissing(const CCellSelection &selection)
+{
+    for (const auto call : {&CCellSelection::Select, &CCellSelection::Toggle, &CCellSelection::Extend,
+                            &CCellSelection::MakeCurrent})
+        for (const int missing : {selection.Count(), selection.Count() + 3})
+        {
+            CCellSelection withMissing = selection, withNone = selection;
+            ASSERT_EQ((withMissing.*call)(missing), (withNone.*call)(CCellSelection::none));
+            ASSERT_TRUE(view(withMissing) == view(withNone));
+            ASSERT_LT(withMissing.Current(), withMissing.Count());
+        }
+}
 
 class Selections : public testing::TestWithParam<Kind>
 {
@@ -91,6 +161,9 @@
             // An empty model only allows an insert, at place 0.
             const int count = int(expected.cells.size()), at = count == 0 ? 0 : any(count - 1);
             const int what = count == 0 ? 0 : any(8);
+            const view before(selection);
+            // Stays empty for the calls that answer nothing.
+            std::optional<bool> answer;
             switch (what)
             {
             case 0:
@@ -128,15 +201,15 @@
             }
             case 4:
             case 5:
-                selection.Select(at);
+                answer = selection.Select(at);
                 expected.Select(at);
                 break;
             case 6:
-                selection.Extend(at);
+                answer = selection.Extend(at);
                 expected.Extend(at, kind);
                 break;
             case 7:
-                selection.Toggle(at);
+                answer = selection.Toggle(at);
                 // In any kind, Toggle flips just that cell and makes it anchor and current; the
                 // other kinds treat it as a select.
                 if (kind == Kind::any)
@@ -149,7 +222,7 @@
                 break;
             default:
                 // Covers what 8, the ninth choice.
-                selection.MakeCurrent(at);
+                answer = selection.MakeCurrent(at);
                 expected.anchor = expected.current = expected.Name(at);
             }
 
@@ -160,16 +233,47 @@
             // every change.
             ASSERT_EQ(expected.Name(selection.Current()), expected.current) << what;
             ASSERT_EQ(expected.Name(selection.Anchor()), expected.anchor) << what;
+            ASSERT_TRUE(!answer || Fits(*answer, before, view(selection))) << what;
             const std::vector<int> cells = selection.Selected();
+            ASSERT_EQ(cells, expected.Marked()) << what;
+            ASSERT_EQ(selection.SelectedCount(), int(cells.size())) << what;
             // Single kind never has more than one cell selected, and range selections are
             // unbroken: last minus first plus one equals the count, as with 3, 4, 5.
             ASSERT_TRUE(kind != Kind::single || cells.size() <= 1);
             ASSERT_TRUE(kind != Kind::range || cells.empty() || cells.back() - cells.front() + 1 == int(cells.size()));
+            ASSERT_NO_FATAL_FAILURE(CheckClear(selection)) << what;
+            ASSERT_NO_FATAL_FAILURE(CheckSelectAll(selection)) << what;
+            ASSERT_NO_FATAL_FAILURE(CheckMissing(selection)) << what;
         }
     }
 }
 
-// The test runs once for each kind.
+TEST_P(Selections, AnswerWhetherAnythingHasChanged)
+{
+    const Kind kind = GetParam();
+    CCellSelection selection;
+    selection.SetKind(kind);
+    for (int i = 0; i < 5; ++i)
+        selection.Insert(i);
+
+    EXPECT_TRUE(selection.Select(2));
+    EXPECT_FALSE(selection.Select(2));
+    // The current cell moves without the mark, and the next range starts from it.
+    EXPECT_TRUE(selection.MakeCurrent(4));
+    EXPECT_FALSE(selection.MakeCurrent(4));
+    EXPECT_EQ(selection.Selected(), std::vector<int>{2});
+    EXPECT_TRUE(selection.Extend(3));
+    EXPECT_FALSE(selection.Extend(3));
+    EXPECT_EQ(selection.SelectedCount(), kind == Kind::single ? 1 : 2);
+    // In single kind this selects cell 3, which is selected already.
+    EXPECT_EQ(selection.Toggle(3), kind != Kind::single);
+    EXPECT_EQ(selection.SelectedCount(), 1);
+    EXPECT_TRUE(selection.Clear());
+    EXPECT_FALSE(selection.Clear());
+    EXPECT_EQ(selection.Current(), 3);
+}
+
+// Each test runs once for each kind.
 INSTANTIATE_TEST_SUITE_P(kinds, Selections, testing::Values(Kind::single, Kind::range, Kind::any));
 
 } // namespace
